`v_StretchCopy` runs for every movie frame that is drawn, and it does far more work than its result needs. Each call that draws allocates a heap table, divides once for every destination column and row, and expands the same source row again for each destination row that shows it. Please make the stretch cheaper: it should allocate nothing, should not divide per column or per row, and should not resample a row it has just drawn. The pixels drawn must stay exactly as they are for separate source and destination pictures, including clipped, enlarged, reduced and same-size rectangles.

`v_StretchCopy` first checks the rectangles and clips the destination to its picture. It then builds a `std::vector<int32_t>` named `column` with one entry per visible destination column, and each entry costs a 64-bit division. The outer loop computes `sy` with another division for each destination row, and the inner loop copies each pixel through the table with `from[column[i]]`.

The result is correct, but the cost sits in the wrong place. The game sets the movie rectangle to the full screen size, and `bUpdate` is called as the scene runs, so this function is on the path of each frame drawn. The table depends only on the rectangles, which normally do not change between two frames. It is nevertheless allocated, filled and freed on each call that draws.

Take a 320 by 240 picture stretched onto a 640 by 480 destination. The present lines allocate 640 `int32_t` entries, do 640 divisions to fill them and 480 more for `sy`, and then run the indexed inner loop over all 480 rows. Each source row lies under two destination rows, so 240 of those 480 passes produce a row identical to the one just above it.

One answer is to keep the table between calls. That would need a new member in the class or static storage in the function. The first changes the header, and the second adds hidden shared state to a free function that a sub-movie's draw also goes through. A cached table also needs a key to tell when the rectangles have changed. I prefer to make the table unnecessary.

The sampling rule allows that. Destination offset `i` takes source offset `(2 * i + 1) * source / (2 * target)`, rounded down, where `source` and `target` are the two side lengths. From one pixel to the next the numerator grows by a constant `2 * source`, so I can carry the quotient and the remainder forward with an addition and a comparison. This is integer arithmetic throughout, so unlike a fixed-point step it cannot drift away from the divided value.

I put this into a small file-local struct, `ss_StretchAxis`, which describes one direction of the stretch. It holds the first destination pixel drawn, the number drawn, the current source position, and the remainder with its divisor. Both directions follow the same rule, so `o_MakeAxis` takes over the length checks and the clipping that are now written out once for x and once for y. The divisions happen only there, four per direction, whatever the size of the picture.

A single carry in `vStep` is enough. The amount added to the remainder is `2 * (source % target)`, which is below the divisor `2 * target`, and the remainder itself is also below the divisor. Their sum is therefore below twice the divisor, and subtracting the divisor once brings it back into range. When the picture is reduced, the whole part `source / target` carries the larger jumps.

A small case shows that the values agree. Suppose a 2 by 2 picture is stretched onto the rectangle 1, 1, 5, 5 of a 6 by 4 picture. The present lines give columns 2/8, 6/8, 10/8 and 14/8, which round down to 0, 0, 1, 1. The new walk starts at source 0 with remainder 2 and divisor 8, and adds 4 at each step. The remainder becomes 6, then 10, which carries to source 1 with remainder 2, and then 6, so the columns are again 0, 0, 1, 1.

The same rectangle is clipped at the bottom, because the destination has only 4 rows. Rows 1, 2 and 3 are drawn, and they take source rows 0, 0 and 1. Today row 2 is sampled again from source row 0. With the new lines the loop sees that `row.lSource` equals the source row it drew last, and it copies destination row 1 into row 2. Row 3 has a different source row, so it is sampled normally.

Reduction deserves its own check, because there the whole part is not zero. Going from 5 pixels to 3, the divisions give 5/6, 15/6 and 25/6, so the present columns are 0, 2 and 4. The walk starts at 0 with remainder 5, moves by 1 and adds 4 to the remainder. The first step reaches 1 and remainder 9, which carries to 2 with remainder 3. The second reaches 3 and remainder 7, which carries to 4.

Clipping on the left or top must start the walk in the middle of the rectangle. `o_MakeAxis` therefore computes its starting quotient and remainder from the first visible pixel, using the same formula as before, and does not step through the hidden ones. For a rectangle from -1 to 3 over a 2-pixel source, the first visible offset is 1. The numerator is 6 over 8, so the walk begins at source 0 with remainder 6, and the next pixel carries to source 1.

When the source and destination widths are equal, the columns are consecutive and a row can be copied as a block. This is probably common when a movie is shown at its own size. I use `std::memmove` there, so a caller that passes overlapping rows does not hit undefined behaviour. Copying the previous destination row can use `std::memcpy`, because the copied part is never wider than the destination picture and neighbouring rows cannot overlap. Reusing a drawn row does assume that source and destination are separate pictures, and that is the case for which I keep the pixels identical.

The check that the source rectangle lies inside its picture stays, and it now comes before the axes are built. The order makes no visible difference, because each of these early exits draws nothing and returns silently. An empty source, an empty destination or a rectangle wholly outside the destination leaves `lCount` at 0, and the function returns before it writes. The signature does not change, so callers need no change. The function was the one place in this file that named `std::vector`, and the class header includes `<vector>` for its own member, so that include can go.

Tests should compare the output with the plain division formula over a range of small sizes: enlarging, reducing and equal lengths in each direction, with rectangles that hang over each edge. They should also check that pixels outside the clipped rectangle keep their earlier value. Speed does not belong in such a test, since exact pixels are what a mistake in the carry or in the row reuse would disturb.

@@ -4,44 +4,101 @@
  * come before bOpen, which refuses an invalid destination. bPlay then starts the stream, and
  * bUpdate, called once a frame, decodes and draws. A sub-movie is drawn into this movie's sample
  * before the sample is shown; when it ends, its next movie is started. m_bUpdating and m_bChaining
- * stop cycles of sub-movies from recursing.
+ * stop cycles of sub-movies from recursing. The stretch runs for every frame drawn, so it allocates
+ * nothing, divides only while it is set up, and samples a repeated source row once.
  */
 #include "engine/device/movie.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/display.h"
 #include "platform/media/movie_source.h"
+
+namespace {
+
+// One direction of a stretch, cut down to the destination pixels that are drawn. Pixel i of the
+// whole destination side takes the source pixel under its centre, at the offset
+// (2 * i + 1) * source / (2 * target) rounded down. The division is done for the first drawn pixel
+// only; vStep carries its quotient and remainder on to the next one, without any rounding error.
+struct ss_StretchAxis {
+    int64_t lFirst = 0;     // first destination pixel drawn
+    int64_t lCount = 0;     // destination pixels drawn
+    int64_t lSource = 0;    // source pixel of the current destination pixel
+    int64_t lFraction = 0;  // remainder of the division, always below lDivisor
+    int64_t lDivisor = 1;
+    int64_t lWhole = 0;     // what a step adds to lSource
+    int64_t lPart = 0;      // what a step adds to lFraction, always below lDivisor
+
+    bool bEmpty() const { return lCount <= 0; }
+    // Source and destination are equally long, so the source pixels are consecutive.
+    bool bSameSize() const { return lWhole == 1 && lPart == 0; }
+
+    void vStep() {
+        lSource += lWhole;
+        lFraction += lPart;
+        // Both terms were below the divisor, so one carry is enough.
+        if (lFraction >= lDivisor) {
+            lFraction -= lDivisor;
+            ++lSource;
+        }
+    }
+};
+
+// The axis is empty when either side is empty or the destination lies outside 0..lDstLimit.
+ss_StretchAxis o_MakeAxis(int32_t lSrcLow, int32_t lSrcHigh, int32_t lDstLow, int32_t lDstHigh,
+                          int32_t lDstLimit) {
+    ss_StretchAxis axis;
+    // Differences are taken on 64 bits, so high minus low cannot overflow.
+    const int64_t source = static_cast<int64_t>(lSrcHigh) - lSrcLow;
+    const int64_t target = static_cast<int64_t>(lDstHigh) - lDstLow;
+    if (source <= 0 || target <= 0) return axis;
+    const int64_t first = std::max<int64_t>(lDstLow, 0);
+    const int64_t last = std::min<int64_t>(lDstHigh, lDstLimit);
+    if (first >= last) return axis;
+    const int64_t start = (2 * (first - lDstLow) + 1) * source;
+    axis.lFirst = first;
+    axis.lCount = last - first;
+    axis.lDivisor = 2 * target;
+    axis.lSource = lSrcLow + start / axis.lDivisor;
+    axis.lFraction = start % axis.lDivisor;
+    axis.lWhole = source / target;
+    axis.lPart = 2 * (source % target);
+    return axis;
+}
+
+// Samples one source row. The axis comes by value: every row starts again at its first column.
+void v_StretchRow(const uint16_t* pFrom, uint16_t* pTo, ss_StretchAxis column) {
+    if (column.bSameSize()) {
+        std::memmove(pTo, pFrom + column.lSource, static_cast<size_t>(column.lCount) * sizeof(uint16_t));
+        return;
+    }
+    for (int64_t i = 0; i < column.lCount; ++i, column.vStep()) pTo[i] = pFrom[column.lSource];
+}
+
+} // namespace
 
 void v_StretchCopy(const uint16_t* pSrc, int32_t lSrcWidth, int32_t lSrcHeight, const ss_MovieRect& srcRect,
                    uint16_t* pDst, int32_t lDstWidth, int32_t lDstHeight, const ss_MovieRect& dstRect) {
     if (!pSrc || !pDst) return;
-    // Differences are taken on 64 bits, so right minus left cannot overflow.
-    const int64_t sw = static_cast<int64_t>(srcRect.lRight) - srcRect.lLeft;
-    const int64_t sh = static_cast<int64_t>(srcRect.lBottom) - srcRect.lTop;
-    const int64_t dw = static_cast<int64_t>(dstRect.lRight) - dstRect.lLeft;
-    const int64_t dh = static_cast<int64_t>(dstRect.lBottom) - dstRect.lTop;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     // The source must lie wholly inside its picture; the destination is clipped instead.
     if (srcRect.lLeft < 0 || srcRect.lTop < 0 || srcRect.lRight > lSrcWidth || srcRect.lBottom > lSrcHeight) return;
-    const int64_t x0 = std::max<int64_t>(dstRect.lLeft, 0);
-    const int64_t x1 = std::min<int64_t>(dstRect.lRight, lDstWidth);
-    const int64_t y0 = std::max<int64_t>(dstRect.lTop, 0);
-    const int64_t y1 = std::min<int64_t>(dstRect.lBottom, lDstHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Each destination pixel takes the source pixel under its centre.
-    std::vector<int32_t> column(static_cast<size_t>(x1 - x0));
-    for (int64_t x = x0; x < x1; ++x)
-        column[static_cast<size_t>(x - x0)] =
-            static_cast<int32_t>(srcRect.lLeft + (2 * (x - dstRect.lLeft) + 1) * sw / (2 * dw));
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = srcRect.lTop + (2 * (y - dstRect.lTop) + 1) * sh / (2 * dh);
-        // Pitch equals width, so a row starts at sy * lSrcWidth.
-        const uint16_t* from = pSrc + sy * lSrcWidth;
-        uint16_t* to = pDst + y * lDstWidth + x0;
-        for (size_t i = 0; i < column.size(); ++i) to[i] = from[column[i]];
+    const ss_StretchAxis column =
+        o_MakeAxis(srcRect.lLeft, srcRect.lRight, dstRect.lLeft, dstRect.lRight, lDstWidth);
+    ss_StretchAxis row = o_MakeAxis(srcRect.lTop, srcRect.lBottom, dstRect.lTop, dstRect.lBottom, lDstHeight);
+    if (column.bEmpty() || row.bEmpty()) return;
+    const size_t rowBytes = static_cast<size_t>(column.lCount) * sizeof(uint16_t);
+    int64_t drawn = -1; // source row of the destination row above
+    for (int64_t i = 0; i < row.lCount; ++i, row.vStep()) {
+        // Pitch equals width, so a row starts at its number times the width.
+        uint16_t* to = pDst + (row.lFirst + i) * lDstWidth + column.lFirst;
+        if (row.lSource == drawn) {
+            // An enlarged picture repeats its rows: the one above already holds these pixels.
+            std::memcpy(to, to - lDstWidth, rowBytes);
+            continue;
+        }
+        v_StretchRow(pSrc + row.lSource * lSrcWidth, to, column);
+        drawn = row.lSource;
     }
 }
 
